The tests for cutting cells check formula texts far more closely than what the formulas compute. Several cases never read the result of a formula whose references followed the cut, stayed, or turned into #REF!. The randomized test compares a sorted list of results, so two formulas that ended up with each other's results would pass, and a failure does not say which cell is wrong. It also has no formulas on another sheet. Please have these cases check results too, and have the randomized test check each formula in the cell where it should stand, including formulas on a second sheet.

The tests for a cut make two promises: the text of each formula is rewritten correctly, and the sheet still computes the right values. The first promise is well covered here. The second is not: in the hand-written cases most expectations go through FormulaOf, and the randomized test, which is all about results, reduces them to a sorted vector of doubles.

The sorting is the main weakness. The results lambda walks the formulas of columns 1 to 30, pushes each value, or -1 when it is no number, and sorts the vector. After each cut that vector has to equal the one taken before any cut. The position of each value is thrown away, so the test can only say that the same set of numbers is still somewhere on the sheet.

Take the formula with i equal to 3 and target 7, written in D40 as =$A$7+3, which gives 7003, and the one with i equal to 4 and target 9, written in B12 as =A9+4, which gives 9004. If a cut left the two with each other's results, the present lines would compare the list 7003, 9004 with the list 7003, 9004 and pass. Once the expected results are keyed by cell, D40 is expected to give 7003, gives 9004, and fails with its own address in the message.

So the test has to know where each formula should be. The information is all there: a formula inside the cut block moves by the distance between the block's top-left cell and the destination, and any other formula stays. I keep a map from row and column to the expected result and rebuild it after every cut. For instance, step 0 pastes at row 300, column 6. If its block starts at row 30, column 2 and reaches row 40, the formula from D40 has to stand in row 310, column 8, that is H310, and still give 7003.

The expected result is computed as target * 1000.0 + i when the formula is written, instead of being read back from the sheet. A baseline read from the engine would accept a formula that was already wrong before the first cut. I therefore also check once before the loop, so a failure there is not blamed on a cut. The numbers are whole and small, so exact comparison of doubles is safe.

I consider tracking the target of each formula as well and predicting its full text. That needs a conversion from column numbers to letters and a second set of moving positions, and it adds little: the test fills column A with the row number times 1000, so a correct result already shows that the formula reaches the right number. The spelling of relative and absolute references stays with the hand-written cases, where the expected texts can be read at a glance.

A map keyed by cell also settles a detail of the setup. The rows are drawn at random, so two formulas can land in the same cell, and the later one replaces the earlier one on the sheet. Assigning to the same key replaces the earlier expectation in the same way, so the map holds exactly the formulas that exist.

Checking only the expected cells would lose something the sorted list does catch, namely a formula left behind in the source block or duplicated. The comparison therefore also counts the formulas of the sheet through FormulaCount and requires that number to equal the size of the map. I count across kLastColumn columns rather than 30, because a formula that strays to the far right is just as wrong.

Formulas on another sheet deserve the same treatment. The comment on the randomized test says that only formulas within reach of a cut are looked at, and FormulaReach treats a formula that names a sheet as reaching anywhere, so such formulas probably take a different path through the cut. For each i I write the same reference on Other, prefixed with Sheet1!, in column A at row i + 1. These cells never move, so their map stays constant while their references have to follow.

I want this addition to leave the random sequence alone. The formulas on Other reuse the target already drawn and take their row from i, so the generator with seed 3 gives the same blocks as it does now. The cuts that the test exercises today are still exercised.

The comparison is needed for two sheets, before the loop and inside it, so it belongs in the fixture beside FormulaOf. Its failure message gives the sheet, the address and the formula standing there. It uses non-fatal expectations so that one bad cut shows all the cells it damaged, and the test then asserts that there is no failure so far, which stops it at the first bad step and prints the step number, as the current assertion does.

In the hand-written cases I add the values next to the texts. A reference to a pasted-over cell has to compute the #REF! error, not just spell it. The range =SUM(B3:B5), which stays, has to give 3, because only B3 still holds a number once B4 and B5 are gone, and =$F$1*2 has to give 8. In the case of formulas far from the cut, =E32+1 points below the pasted cells at an empty cell and gives 1.

The case with whole columns and rows gains the most from a value. The text =SUM(B:B)+SUM(1:1) is the same before and after the cut of B4:C5 to F1, so the text alone cannot show whether the result was refreshed. With the running total these tests start from, the formula gives 36 + 6 = 42 before the cut. Afterwards column B adds up to 27, and row 1 to 20, from B1, C1, F1, G1 and IV1 as 1, 1, 4, 10 and 4. The expected value is therefore 47, and a stale 42 would fail.

The includes follow from this: map and utility come in for the keyed results and the move of the rebuilt map, and vector goes because the sorted list was its use in this test. The algorithm header stays for std::min. The comment above the randomized test has to mention the second sheet and say that each formula is checked in its own cell. Existing expectations in the hand-written cases stay as they are, and the randomized test still fails wherever the sorted comparison would.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "sheet_fixture.h"
 
@@ -19,6 +20,19 @@
     }
   }
   std::string FormulaOf(const char* address) { return sheet.Range(address).Formula(); }
+
+  using Place = std::pair<int, int>;  // row and column
+  // The sheet's formulas stand in the places given and nowhere else, each with its result.
+  void ExpectFormulaResults(Sheet& on, const std::map<Place, double>& expected) {
+    int formulas = 0;
+    for (int c = 1; c <= kLastColumn; ++c) formulas += on.Store().Column(c).FormulaCount();
+    EXPECT_EQ(formulas, static_cast<int>(expected.size())) << "formulas on " << on.Name();
+    for (const auto& [at, result] : expected) {
+      Range cell = on.Cells(at.first, at.second);
+      EXPECT_EQ(cell.Value(), Variant(result))
+          << on.Name() << "!" << cell.Address() << " holds " << cell.Formula();
+    }
+  }
 };
 
 TEST_F(FormulaCutsTest, MovedFormulasKeepTheirCellsAndReferencesToCutCellsFollowThem) {
@@ -49,6 +63,11 @@
   EXPECT_EQ(FormulaOf("E3"), "=$F$1*2") << "an absolute reference follows, and stays absolute";
   EXPECT_EQ(FormulaOf("E4"), "=#REF!+G9") << "F2 was pasted over; G9 was not";
   EXPECT_EQ(FormulaOf("H100"), "=#REF!") << "however far from the cut";
+  EXPECT_EQ(Get("E1"), Variant(9.0));
+  EXPECT_EQ(Get("E2"), Variant(3.0)) << "B4 and B5 are empty now";
+  EXPECT_EQ(Get("E3"), Variant(8.0));
+  EXPECT_EQ(Get("E4"), Variant(ErrorValue::Ref));
+  EXPECT_EQ(Get("H100"), Variant(ErrorValue::Ref));
   EXPECT_EQ(other.Range("A1").Formula(), "=Sheet1!G2+Sheet1!B8");
   EXPECT_EQ(other.Range("A2").Formula(), "=C5") << "the other sheet's own cells stay";
   EXPECT_EQ(other.Range("A1").Value(), Variant(15.0 + 8));
@@ -63,6 +82,8 @@
   sheet.Range("B4:C5").Cut(sheet.Range("F1"));
   EXPECT_EQ(FormulaOf("IV1"), "=F1");
   EXPECT_EQ(FormulaOf("E5"), "=SUM(B:B)+SUM(1:1)") << "whole columns and rows stay";
+  EXPECT_EQ(Get("IV1"), Variant(4.0));
+  EXPECT_EQ(Get("E5"), Variant(27.0 + 20)) << "B lost 4 and 5; row 1 gained F1 and G1";
   EXPECT_EQ(other.Range("F1").Formula(), "=Sheet1!F1");
   EXPECT_EQ(other.Range("F1").Value(), Variant(4));
 }
@@ -73,6 +94,7 @@
   At("C5").SetFormula("=SUM(B$1:B5)");
   sheet.Range("C3").Cut(sheet.Range("F10"));
   EXPECT_EQ(FormulaOf("F10"), "=B3") << "a single row with no reach beyond it";
+  EXPECT_EQ(Get("F10"), Variant(3.0));
   sheet.Range("C5").Cut(sheet.Range("C20"));
   EXPECT_EQ(FormulaOf("C20"), "=SUM(B$1:B5)");
   EXPECT_EQ(Get("C20"), Variant(15));
@@ -87,42 +109,58 @@
   EXPECT_EQ(FormulaOf("C5"), "=#REF!+1");
   EXPECT_EQ(FormulaOf("C60"), "=#REF!+1");
   EXPECT_EQ(FormulaOf("C61"), "=E32+1");
+  EXPECT_EQ(Get("C5"), Variant(ErrorValue::Ref));
+  EXPECT_EQ(Get("C60"), Variant(ErrorValue::Ref));
+  EXPECT_EQ(Get("C61"), Variant(1.0)) << "E32 is empty";
 }
 
 // Numbers in A1:A200, and formulas in B and D pointing at them, relative and absolute, near and
-// far, each formula's result different. Blocks of A:D cut anywhere into empty cells no formula
-// points at: every formula still computes what it did, wherever it and its cells went. Only the
-// formulas within reach of a cut are looked at, so one the reach missed would compute another.
+// far, each formula's result different; the sheet Other points at the same numbers. Blocks of A:D
+// cut anywhere into empty cells no formula points at: every formula still computes what it did, in
+// the very cell it went to or stayed in, wherever its number went. Only the formulas within reach
+// of a cut are looked at, so one the reach missed would compute another.
 TEST_F(FormulaCutsTest, CutsIntoEmptyCellsLeaveEveryResultAsItWas) {
   std::mt19937 draw(3);
   auto row = [&](int most) { return 1 + static_cast<int>(draw() % most); };
   for (int r = 1; r <= 200; ++r) sheet.Cells(r, 1).SetValue(Variant(r * 1000.0));
+  Sheet& other = book.AddSheet("Other");
+  std::map<Place, double> standing;  // where the formulas of Sheet1 stand now, and their results
+  std::map<Place, double> pointing;  // the same for Other, where nothing is cut
   for (int i = 0; i < 80; ++i) {
     int at = row(200), target = row(200);
     // Relative rows in B, which only formulas near a cut can point across; absolute ones in D.
     bool relative = i % 2 == 0;
-    std::string formula =
-        (relative ? "=A" : "=$A$") + std::to_string(target) + "+" + std::to_string(i);
-    sheet.Cells(at, relative ? 2 : 4).SetFormula(formula);
+    int column = relative ? 2 : 4;
+    std::string sum =
+        (relative ? "A" : "$A$") + std::to_string(target) + "+" + std::to_string(i);
+    sheet.Cells(at, column).SetFormula("=" + sum);
+    other.Cells(i + 1, 1).SetFormula("=Sheet1!" + sum);
+    // A formula written over an earlier one takes its place here too.
+    standing[{at, column}] = pointing[{i + 1, 1}] = target * 1000.0 + i;
   }
-  auto results = [&] {
-    std::vector<double> found;
-    for (int c = 1; c <= 30; ++c) {
-      sheet.Store().Column(c).ForEachFormula(1, kLastRow, [&](int r, const Cell&) {
-        Variant value = sheet.Cells(r, c).Value();
-        found.push_back(value.IsNumber() ? value.AsNumber() : -1);
-      });
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  std::vector<double> before = results();
+  ExpectFormulaResults(sheet, standing);
+  ExpectFormulaResults(other, pointing);
+  ASSERT_FALSE(HasFailure()) << "before any cut";
   for (int step = 0; step < 25; ++step) {
     int first = row(200), rows = row(20), column = row(4);
     int last = std::min(first + rows - 1, 200);
+    int toRow = 300 + 25 * step, toColumn = 6 + step % 20;
     sheet.Range(sheet.Cells(first, column), sheet.Cells(last, 4))
-        .Cut(sheet.Cells(300 + 25 * step, 6 + step % 20));
-    ASSERT_EQ(results(), before) << "step " << step;
+        .Cut(sheet.Cells(toRow, toColumn));
+    // Cells cut before stand below row 200, so the rows alone keep them out of this block.
+    std::map<Place, double> moved;
+    for (const auto& [at, result] : standing) {
+      auto [r, c] = at;
+      if (r >= first && r <= last && c >= column) {
+        r += toRow - first;
+        c += toColumn - column;
+      }
+      moved[{r, c}] = result;
+    }
+    standing = std::move(moved);
+    ExpectFormulaResults(sheet, standing);
+    ExpectFormulaResults(other, pointing);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
